The profile prompt tests hardly check which card the player sees. They confirm that a hero card is visible, but not that the player card is hidden. They also confirm that picking "--Player Stats--" sends a request when the figures are missing, but not that the pick sends none once they have arrived. A prompt that shows both cards, or asks the server again on each return, would pass. Please cover the change between the two cards in either order of arrival, the requests it causes, and a newly opened prompt, without weakening any existing check.

The profile prompt has two cards, `playerStats` and `heroStats`, and the hero list moves the player between them. The case with the hero card shown first loads the list, checks `heroStats->visible`, picks index 0 and expects one more pending "Game Stats" request. It then checks that `closeButton` is disabled, and it ends there. The answer that the player is waiting for never arrives in that case.

This leaves two gaps. The first is visibility: `EXPECT_TRUE(profile.heroStats->visible)` says nothing about the other card. If `showHeroStats` forgot to hide the player card, the two would lie on top of each other and the check would still pass. The second is the way back: nothing picks index 0 when the player's figures are already known, so a prompt that asked the server every time would go unnoticed.

The prompt's header states the intended behaviour. `playerStatsLoaded_` is set by `showPlayerStats` and not reset, so that later returns to the player card need no request. The flag `filling_` is true only while `loadHeroesList` rebuilds the list, so that a refill is not taken for a pick. Both are promises about requests, and both can be observed through `pendingRequests("Game Stats")`, which the present case already uses.

For visibility I want a single value that describes both cards. `shownCard` returns "player", "hero", "both" or "none", and each case compares it with the card it expects. I considered a helper that contains the two expectations itself, but a failure would then be reported at the helper's line and not at the case that went wrong. With a returned word, the failure appears at the call and already names the wrong state.

Take the hero card shown first for account 5. Suppose a faulty prompt leaves `playerStats->visible` true. Under the present lines `heroStats->visible` is true and the check passes. Under the new lines `shownCard(profile)` gives "both", which differs from "hero", so the check fails. With a correct prompt it gives "hero". The new comparison therefore includes the old check and loses nothing.

For requests I take the count before and after an action and compare the difference. The present case does this by hand with `before` and `before + 1`. `statsRequests` does the same around any action and returns how many requests that action added. Requests that were already waiting still do not count, which matters when one case measures twice. A small `pick` helper keeps `setSelectedIndex` and `heroPicked` together, in the same order as today.

The existing pick keeps its meaning after this conversion. Before, the count had to equal `before + 1`; now `statsRequests` has to return 1. The check that `closeButton` is disabled while the answer is awaited stays directly after it. I also measure the list load in that case, because there the hero card already supplies an account, so a load mistaken for a pick would have someone to ask about.

The first new case continues where the present one stops. It shows a hero of account 5, picks index 0 and sees one request, then hands the prompt the player's figures directly through `showPlayerStats`. The player card has to appear with `vxId` 5. Its spells 5, 5, 2, 0 and 0 have to total "12", which shows that the card was filled and not merely made visible. Then a hero is shown again and index 0 is picked once more, and this time the expected number of requests is 0.

The second new case covers the other order, with the player's figures arriving first. It goes through two heroes, of classes 11 and 3, and returns to the player card after each. I use two rounds because a flag that was wrongly cleared on the first return would only show on the second. Each return has to cost 0 requests, and the total "12" still has to be on the player card.

I choose classes 11 and 3 because they differ in a way that the hero card displays: its spells card is hidden for class 11 and visible for class 3. Comparing `spellsCast->visible` with `classId == 3` shows that the hero card really took the second hero's figures. Without that, a prompt that switched cards but kept the old hero would pass.

The third new case guards against the opposite mistake, figures that outlive their prompt. One prompt is given the player figures of account 5, then a new prompt is opened and shows only a hero of account 6. Picking index 0 there has to send 1 request. If the loaded state were shared between prompts, the count would be 0 and the player would see a card without figures for account 6.

The existing cases gain a few checks for the same purpose. The relation loop expects "player" for every relation, since the friend button belongs to a prompt that shows a player. The guest expects "player" as well, because a guest has no hero to show. Loading the empty hero list has to add 0 requests, although the list then holds the "--Player Stats--" entry and the prompt has no player figures yet.

I leave some behaviour out on purpose. I do not check when `closeButton` becomes enabled again, and I do not pick a hero's own entry. The header ties these to a counter of hero picks, and how that counter treats a hero card shown without a pick still has to be checked before a test fixes it. The new cases rely on the player entry only.

The JSON that the new cases need comes from three small static functions in the fixture, for the player's figures, a hero's figures and the hero rows. The first two keep the account number as a parameter, because the third case depends on it. The existing cases keep their own literal JSON, since each spells out the fields it is about. No new include is needed: the prompt, the client and both card types are already used in these tests. The comment at the top also has to mention the change between the cards.

@@ -1,5 +1,6 @@
 // The account pieces as they show what the server sent, without a server: the friend
-// row, the statistics cards and the profile prompt's friend button and hero list.
+// row, the statistics cards, and the profile prompt's friend button, hero list and change
+// between the player card and the hero card.
 #include "shell/ProgramTestKit.hpp"
 
 #include "foundation/Zeph_TouchComboBox.hpp"
@@ -31,6 +32,45 @@
         main().showPrompt("VX_PlayerProfilePrompt");
         frames(1);
         return *dynamic_cast<VX_PlayerProfilePrompt*>(main().activePrompt.get());
+    }
+
+    // Which of the prompt's two cards is visible, as a word, so that a failed check names the
+    // wrong state. Only "player" and "hero" are right once figures have been shown.
+    static std::string shownCard(const VX_PlayerProfilePrompt& profile) {
+        const bool player = profile.playerStats->visible;
+        const bool hero = profile.heroStats->visible;
+        if (player && hero) return "both";
+        if (player) return "player";
+        return hero ? "hero" : "none";
+    }
+
+    // How many "Game Stats" requests the action adds. Requests already waiting do not count.
+    template <class Action>
+    int statsRequests(Action action) {
+        auto& client = main().multiuser->client();
+        const int before = client.pendingRequests("Game Stats");
+        action();
+        return client.pendingRequests("Game Stats") - before;
+    }
+
+    // Picks the entry of the hero list at that index.
+    static void pick(VX_PlayerProfilePrompt& profile, int index) {
+        profile.pHeroList->setSelectedIndex(index);
+        profile.heroPicked();
+    }
+
+    // The figures of the player of that account. The spells add up to 12.
+    static Json playerFigures(int vxId) {
+        return Json{{"vxId", vxId}, {"pName", "Carys"}, {"friendStatus", 0}, {"spells", {5, 5, 2, 0, 0}}};
+    }
+    // The figures of one hero of that account.
+    static Json heroFigures(int vxId, int classId) {
+        return Json{{"pName", "Carys"}, {"vxId", vxId}, {"classId", classId}, {"bF", 1}};
+    }
+    // The rows of a player with two heroes, one of class 11 and one of class 3.
+    static Json heroRows() {
+        return Json::array({{{"classId", 11}, {"id", 41}},
+                            {{"classId", 3}, {"id", 42}}});
     }
 };
 
@@ -140,6 +180,7 @@
         EXPECT_EQ(profile.friendButton->label(), c.caption) << c.friendStatus;
         EXPECT_EQ(profile.declineFriendButton->visible, c.decline) << c.friendStatus;
         EXPECT_EQ(profile.friendStatus(), c.friendStatus);
+        EXPECT_EQ(shownCard(profile), "player") << c.friendStatus;
     }
     // The own statistics: no friend button.
     auto& own = openProfile();
@@ -162,7 +203,8 @@
     startProgram();
     ASSERT_TRUE(waitForTitle());
     auto& profile = openProfile();
-    profile.loadHeroesList(Json::array());
+    // Filling the list is not a pick: the player entry comes in, but nothing is asked for.
+    EXPECT_EQ(statsRequests([&] { profile.loadHeroesList(Json::array()); }), 0);
     ASSERT_EQ(profile.pHeroList->length(), 1);
     EXPECT_EQ(profile.pHeroList->getItemAt(0)->label, "--Player Stats--");
     // Four rows give three heroes: class 99 is unknown and is left out, while class "5" is read as
@@ -181,6 +223,7 @@
     profile.showGuestStats("Guest7");
     EXPECT_FALSE(profile.pHeroList->visible);
     EXPECT_FALSE(profile.viewHeroStatsLabel->visible);
+    EXPECT_EQ(shownCard(profile), "player");
     EXPECT_EQ(profile.playerStats->vxId, 0);
     EXPECT_EQ(profile.playerStats->profilePane->art(), VX_ProfilePane::EMBLEM_ART);
     EXPECT_EQ(profile.playerStats->profilePane->profileColor(), VX_ProfilePane::EMBLEM_COLOR);
@@ -193,20 +236,68 @@
     // No player statistics have been shown yet, so the hero card is the only place that knows the
     // account, 5.
     profile.showHeroStats(Json{{"pName", "Carys"}, {"vxId", 5}, {"classId", 2}, {"bF", 1}});
-    profile.loadHeroesList(Json::array({{{"classId", 2}, {"id", 40}}}));
-    EXPECT_TRUE(profile.heroStats->visible);
+    // The account is known here, so a load taken for a pick would have someone to ask about.
+    EXPECT_EQ(statsRequests([&] { profile.loadHeroesList(Json::array({{{"classId", 2}, {"id", 40}}})); }), 0);
+    EXPECT_EQ(shownCard(profile), "hero");
     // Loading the list must select nothing while a hero card is showing, although the list holds a
     // hero of the same class.
     EXPECT_EQ(profile.pHeroList->selectedIndex(), -1);
     EXPECT_EQ(profile.heroStats->vxId, 5);
-    auto& client = main().multiuser->client();
-    // Taken before the pick, so that requests already waiting do not count.
-    const int before = client.pendingRequests("Game Stats");
     // Index 0 is the player statistics entry. Picking it needs figures the prompt does not have
     // yet, so a request has to go out.
-    profile.pHeroList->setSelectedIndex(0);
-    profile.heroPicked();
-    EXPECT_EQ(client.pendingRequests("Game Stats"), before + 1);
+    EXPECT_EQ(statsRequests([&] { pick(profile, 0); }), 1);
     // The prompt cannot be closed by its button while the answer is awaited.
     EXPECT_FALSE(profile.closeButton->isEnabled());
 }
+
+TEST_F(VX_AccountPiecesTest, TheAnswerBringsThePlayerCardAndIsAskedForOnlyOnce) {
+    startProgram();
+    ASSERT_TRUE(waitForTitle());
+    auto& profile = openProfile();
+    profile.showHeroStats(heroFigures(5, 11));
+    profile.loadHeroesList(heroRows());
+    ASSERT_EQ(statsRequests([&] { pick(profile, 0); }), 1);
+    // There is no server, so the awaited figures are handed to the prompt here.
+    profile.showPlayerStats(playerFigures(5));
+    EXPECT_EQ(shownCard(profile), "player");
+    EXPECT_EQ(profile.playerStats->vxId, 5);
+    EXPECT_EQ(profile.playerStats->value("spellsCast"), "12");
+    // Back to a hero and to the player again: the figures are there now.
+    profile.showHeroStats(heroFigures(5, 3));
+    EXPECT_EQ(shownCard(profile), "hero");
+    EXPECT_EQ(statsRequests([&] { pick(profile, 0); }), 0);
+    EXPECT_EQ(shownCard(profile), "player");
+}
+
+TEST_F(VX_AccountPiecesTest, ThePlayerCardShownFirstComesBackAfterEachHeroWithoutARequest) {
+    startProgram();
+    ASSERT_TRUE(waitForTitle());
+    auto& profile = openProfile();
+    profile.showPlayerStats(playerFigures(5));
+    EXPECT_EQ(statsRequests([&] { profile.loadHeroesList(heroRows()); }), 0);
+    ASSERT_EQ(profile.pHeroList->length(), 3);
+    EXPECT_EQ(shownCard(profile), "player");
+    // Two rounds, so that the second return also finds the figures kept.
+    for (int classId : {11, 3}) {
+        profile.showHeroStats(heroFigures(5, classId));
+        EXPECT_EQ(shownCard(profile), "hero") << classId;
+        // Only class 3 casts spells, so this tells the second hero from the first.
+        EXPECT_EQ(profile.heroStats->spellsCast->visible, classId == 3) << classId;
+        EXPECT_EQ(statsRequests([&] { pick(profile, 0); }), 0) << classId;
+        EXPECT_EQ(shownCard(profile), "player") << classId;
+        EXPECT_EQ(profile.playerStats->value("spellsCast"), "12") << classId;
+    }
+}
+
+TEST_F(VX_AccountPiecesTest, ANewPromptDoesNotTakeTheLastPromptsFiguresForItsOwn) {
+    startProgram();
+    ASSERT_TRUE(waitForTitle());
+    openProfile().showPlayerStats(playerFigures(5));
+    // Another account in a new prompt: the figures of account 5 must not answer for account 6.
+    auto& profile = openProfile();
+    profile.showHeroStats(heroFigures(6, 11));
+    profile.loadHeroesList(heroRows());
+    EXPECT_EQ(shownCard(profile), "hero");
+    EXPECT_EQ(profile.heroStats->vxId, 6);
+    EXPECT_EQ(statsRequests([&] { pick(profile, 0); }), 1);
+}
